The plain-text import handles only files that hold one byte per character and nothing in front of the size line. A file saved as UTF-8 with a byte order mark converts, but the mark ends up in front of the column count in the converted file. A UTF-16 file with the same maze is refused, although it looks identical in an editor. Both kinds should import and give the same converted file as the plain version of the maze, in either UTF-16 byte order and with the line ends the import accepts today. Plain files must convert as they do now.

The import works on raw bytes. `convertPlainText` takes the first line from `requireLine` and passes it directly to `turnedAroundComma`, each row goes directly into `gridMarks`, and `convertTurnedLine` does the same with the entry and exit lines. Nothing between the reader and these calls considers how the editor encoded the text. That is fine for plain ASCII, but many editors offer UTF-8 with a mark or UTF-16 as a save format, and the user sees no difference on the screen.

Take a UTF-8 file whose first line is `5,4` with the mark EF BB BF before it. The comma is found, so `turnedAroundComma` returns `4`, a blank, the three mark bytes and `5`, and that goes into the converted file. The row count after the comma is clean, so the import can finish. The damage shows up later: `leadingNumber` gives 0 where no digit can be taken, so whoever reads the converted file probably gets 0 columns and complains about a size the user never wrote. With the mark dropped first, the same line gives `4 5`.

The UTF-16 case fails earlier. In low-byte-first order the same line is FF FE 35 00 2C 00 34 00. The comma byte is still found, but the text after it is a zero byte, `4` and another zero byte. `wholeNumber` accepts only blanks and tabs around a number, so there is no row count and the file is refused. With the mark and the zero bytes gone, the line is `5,4` again and the converted line is `4 5`, exactly as for the plain file.

The mark can only stand at the very start of the file, so `dropByteOrderMark` belongs to the first line alone and runs before anything else looks at that line. It knows the UTF-8 mark and the two UTF-16 marks and erases at most one of them. In plain UTF-8, every character a maze uses is already a single byte, so nothing more is needed for that encoding.

UTF-16 has to be undone on every line, and here the reader's way of splitting helps. `LineReader` ends a line at the byte 0D, and the two bytes of a UTF-16 carriage return contain that byte. The file therefore falls into the right number of lines, only cut in the middle of a character. In low-byte-first order the zero half of the carriage return moves to the start of the next line; in high-byte-first order it stays at the end of the current one. Either way, zero and non-zero bytes take strict turns within a line, whichever of the two comes first.

That gives a test that needs only the line itself: `isUtf16` is true when the line contains a zero byte and no two neighbouring bytes are both zero or both non-zero. `makePlain` then removes the zeros. A row `* ` that arrives as 00 0A 00 2A 00 20 00 becomes a line feed, `*` and a blank. The leading line feed is the second half of the previous line end, which the reader could not join to its carriage return because a zero byte lay between them, so `makePlain` drops it too. `gridMarks` then sees `* ` and returns `WB`.

The more obvious design is to detect the encoding once and hand it to each step. However, `convertTurnedLine` is declared in `objMaze.h` with a reader, a writer and a name, and there is no room for an encoding without changing that class. Judging each line on its own keeps the signatures as they are, and it also covers UTF-16 files saved without a mark. Transcoding the whole input before the conversion would need a second reader or a temporary file, which is far too much for text made of digits, commas, stars and blanks.

Plain files must not notice any of this. A line without a zero byte leaves `isUtf16` at its first check, so it keeps every byte, including a line feed at its start, which the reader treats as an ordinary character. An ordinary line would need a zero at every other position to be mistaken for UTF-16, and no real maze line looks like that. The strict alternation matters for this reason: stripping zeros from any line that happens to contain one would change bytes that pass through unchanged today.

The same strictness sets the limits. UTF-32 has three zero bytes per character, so its lines do not alternate and such a file is still refused. A UTF-16 row containing a character outside the one-byte range is also left alone, and a later read will probably reject it. That is no worse than now, and neither kind is a maze file the import is meant to accept.

One difference concerns truncated UTF-16 files. With CR LF ends there are always bytes left after the last carriage return, at least the zero and the line feed, so the reader delivers one more line, which `makePlain` turns into an empty one. If the exit line is missing, the user is told that this line holds no comma rather than that the file ends too early. The import still fails, as it should. Also, `sawLineFeed()` will be true for UTF-16 input with CR LF ends, so it remains to be checked whether `finishRead` adds a remark about line ends to a failure.

The line numbers in the failure words stay correct, because a UTF-16 file yields the same numbering as its plain twin and each input line still makes one output line. The comment above `convertTurnedLine` should say so, since that promise now covers a less obvious case. The comment above `ImportTextFiles` is the place to name the accepted encodings. The main window calls `readText` on the output only after `ImportTextFiles` succeeds, so it needs nothing new.

Tests should write one small maze as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical converted files. The UTF-16 cases should run with CR LF and with CR alone, with and without a mark, and once without an end on the last line, because each of these moves the zero bytes differently. A plain file with a line feed at the start of a row should keep it, and a UTF-32 file should still fail.

@@ -6,8 +6,12 @@
 #include "applicationFolder.h"
 #include "importedFileName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,6 +45,47 @@
     return line.substr(comma + 1) + " " + line.substr(0, comma);
 }
 
+// Many editors begin a UTF-8 or UTF-16 file with a byte order mark. It stands
+// before the column count and must not get into the converted file.
+void dropByteOrderMark(std::string& firstLine)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view mark : {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv}) {
+        if (firstLine.compare(0, mark.size(), mark) == 0) {
+            firstLine.erase(0, mark.size());
+            return;
+        }
+    }
+}
+
+// In UTF-16 every character of a maze takes two bytes, one of them zero. The
+// reader ends a line at the carriage return's own byte, between the two
+// halves of a character, so in either byte order zero and other bytes take
+// turns all through the line; only which of them comes first differs.
+bool isUtf16(std::string_view line)
+{
+    if (line.find('\0') == std::string_view::npos)
+        return false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((line[i] == '\0') == (line[i - 1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Turns a UTF-16 line into the bytes that a plain-text file holds for it; any
+// other line stays exactly as it is.
+void makePlain(std::string& line)
+{
+    if (!isUtf16(line))
+        return;
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    // A zero byte parts the line feed of the line end before from its
+    // carriage return, so the reader leaves it at the start of this line.
+    if (!line.empty() && line.front() == '\n')
+        line.erase(0, 1);
+}
+
 std::string gridMarks(std::string line)
 {
     for (char& c : line) {
@@ -55,13 +100,15 @@
 } // namespace
 
 // Each input line makes one output line, so a line number in the words is
-// the same in both files.
+// the same in both files. That holds for UTF-16 input too: its carriage
+// returns end the lines just as those of a plain-text file do.
 bool objMaze::convertTurnedLine(LineReader& in, TextFileWriter& out, std::string_view name)
 {
     const std::string what = "the " + std::string(name);
     std::string line;
     if (!requireLine(in, line, "the file ends before " + what + " line"))
         return false;
+    makePlain(line);
     const auto turned = turnedAroundComma(line);
     if (!turned)
         return fail(in.lineName() + ", " + what + ", holds no comma");
@@ -74,6 +121,9 @@
     std::string line;
     if (!requireLine(in, line, "the file is empty"))
         return false;
+    // The mark goes first: its bytes would hide the pattern of UTF-16.
+    dropByteOrderMark(line);
+    makePlain(line);
     const auto size = turnedAroundComma(line);
     if (!size)
         return fail("line 1 holds no comma between the column and the row count");
@@ -85,6 +135,7 @@
     for (int y = 0; y < *rows; ++y) {
         if (!requireLine(in, line, "the file ends before row " + std::to_string(y + 1) + " of the maze"))
             return false;
+        makePlain(line);
         out.writeLine(gridMarks(line));
     }
     if (!convertTurnedLine(in, out, "entry") || !convertTurnedLine(in, out, "exit"))
@@ -93,6 +144,10 @@
     return true;
 }
 
+// The input is plain text, UTF-8 with or without a byte order mark, or UTF-16
+// in either byte order, marked or not. The same maze gives the same converted
+// file from each of them, one byte to a character and without a mark.
+//
 // The converted file replaces a file of its name only once it is complete:
 // a conversion that fails leaves that file as it was, and the main window
 // then reads nothing. A failure other than an empty name raises no code.
